`record_rows` puts a whole list of rows into a sheet at consecutive positions, and its contract is that the outcome equals calling `record_row_with_id` once per id. The row tests never call it, so a wrong shift, order, row count or error would go unnoticed. Please cover it against a real project file and engine. Accepted lists should leave the same state as single inserts, with and without the id lookup. Refused lists should give the error the single inserts give and change nothing. Also check that a failing write is rolled back, and that the statement count does not depend on how many rows move.

The header for the row operations makes a precise promise about `record_rows`. It stores and mirrors what `record_row_with_id` would if it were called once per id in list order, and when it refuses, it gives the error of the first failing call in that sequence. That is a good contract to test, because the slower operation defines the right answer. None of the checks at the places I am about to change exercise it: they insert single rows or use `record_rows_in_turn`.

The gap matters because a list insert has its own ways to go wrong. It has to shift the rows after the insertion point by the length of the list, where a single insert shifts them by one. It also has to give each row its own position and add the right number to the engine's row counts. An error in any of these can leave the file and the layout disagreeing, and the single-row checks would still pass.

I could write out the expected layout and positions for each list by hand. That is readable for three rows, but it covers only what I remember to write down, and it does not scale to a long list. Comparing with single inserts is closer to what the contract says. `InTurnWorld` already supports this, since `picture()` reports the stored rows, the layout and the row counts.

The existing comparison for rows put in turn contains a loop that calls `record_row_with_id` for every row and asserts success each time. The new cases need the same loop, and the refusal cases also need the error at which it stops. I therefore move it into `InTurnWorld` as `put_one_by_one`, which returns the first error or success. The existing test asserts on that result, so a reference insert that fails still ends the test. The loop then exists once and serves both operations.

A list call has one position, one source and one optional markup or session for all its ids. I describe it with a small `RowList` struct, which can expand itself into the equivalent single inserts and can also make the real call. Both sides then come from the same data, so a case cannot accidentally compare two different requests. The expansion gives the first id the list's position and each later id the next position.

Take the list c, a, b at position 4, in a world that stores r0 to r4 and holds the engine-only row after them. The single inserts go in at 4, 5 and 6, and the layout becomes r0, r1, r2, c, a, b, r3, r4, engine-only. The file then holds eight rows at stored positions 0 to 7. Today nothing asks `record_rows` for this result; with the new case its picture must equal that one. The ids are deliberately out of alphabetical order, so that an implementation that sorts them would be caught.

The engine-only row makes two further positions worth testing. Position 6 comes directly after the stored rows and before the engine-only row, while position 7 is the append slot after it. In the second case the stored position follows the layout and not the number of stored rows, so the file has a gap. I do not judge that gap in the test. I only require that the list and the single inserts produce the same one.

I also add one list of 1,100 ids. The insert underneath probably writes many rows per statement, so a short list may never reach the boundary between a full statement and a remainder. I do not need to know the exact limit, because the expected state is the same wherever the boundary lies. The markup and session cases use a single id each. Several rows that name the same markup might meet a uniqueness rule in the schema, which would still have to be checked and is not what these cases are about.

Every accepted list runs twice, with `check_ids` true and false. The header says that without the flag the ids are taken as fresh and are not looked up. The ids in these cases really are fresh, so both settings must give the same picture. For the refusals I pass only true, because calling without the lookup with an id that already exists would break the caller's side of the contract.

For refusals, take a, r3, b at position 2. The single inserts accept a and then fail on r3, so the reference world has changed by the time the error appears. The list call must give the same error but leave its own world exactly as it was, without a. That is why I compare the error with the reference world and the picture with a copy taken beforehand. Comparing the `debug()` text covers the variant and its fields, so the wrong id or length would show up.

The other refusals each pin down one kind of rule. There is an id that only the layout holds, an id repeated within the list, and a list with two stored ids where the first must be reported. Position 0 and position 8 are both out of range, since the layout has six rows and appending is allowed at 7. Two source and markup combinations are invalid as well. I assert that the reference fails too, because otherwise a case that is accidentally valid would have no error to compare.

Refusals found before writing say nothing about rollback, so the trigger test needs a list as well. With rows a and b stored, I insert c and boom at position 1 inside the transaction that is already open. The trigger refuses boom, by which time the shift has been made and c may have been written. Afterwards the layout must still be a, b, the stored positions must be dense and the counts must be two and zero. The caller's transaction must survive both failures, so I adjust the comment there to speak of the failed inserts.

The statement budget is the last property. After the measured single insert the sheet has 23 rows, so a three-row list at position 23 moves one row. The sheet then has 26 rows, and a second three-row list at position 1 moves all of them. Both must run the same number of statements. I compare the two counts and avoid a fixed number, because how many statements the insert itself takes is an internal choice. The id lookup is off here, since its cost might depend on the size of the sheet and would blur the comparison.

All of this stays within the test code and calls `record_rows` as its header declares it. The density check at the end of the budget test now also covers the sheet after both lists have gone in. The comment above `InTurnWorld` currently describes only rows put in turn, so I widen it to include a list that starts at one position.

@@ -279,6 +279,15 @@
   // still cost a single extra statement.
   for (int i = 0; i < 20; ++i) (void)run_count(1);
   EXPECT_EQ(run_count(1), 5u);  // however many rows move
+  // A list of rows shares one shift too, so three rows cost the same before the last of the 23 rows
+  // as at the top. The ids are not looked up, which leaves the writing alone to be counted.
+  auto list_count = [&](std::uint32_t position, const std::vector<std::string>& ids) {
+    const auto before = conn.statements_run();
+    EXPECT_TRUE(record_rows(conn, eng, "1", position, ids, false, RowSource::User, {}, {}));
+    return conn.statements_run() - before;
+  };
+  const auto moving_one = list_count(23, {"a", "b", "c"});
+  EXPECT_EQ(list_count(1, {"d", "e", "f"}), moving_one);
   expect_rows_in_step("1");
 }
 
@@ -320,7 +329,15 @@
   EXPECT_THAT(engine_rows("1"), ElementsAre("a", "b"));
   expect_rows_in_step("1");
   EXPECT_EQ(eng.row_counts("1"), (engine::RowCounts{2, 0}));
-  // The commit must still succeed: the failed insert may undo its own work but must not end the
+  // A list fails as a whole: c would go in by itself, but it must not stay when boom is refused.
+  auto list = record_rows(conn, eng, "1", 1, {"c", "boom"}, true, RowSource::User, {}, {});
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().is<RecordOpError::Database>());
+  EXPECT_THAT(list.error().message(), ::testing::HasSubstr("boom refused"));
+  EXPECT_THAT(engine_rows("1"), ElementsAre("a", "b"));
+  expect_rows_in_step("1");
+  EXPECT_EQ(eng.row_counts("1"), (engine::RowCounts{2, 0}));
+  // The commit must still succeed: the failed inserts may undo their own work but must not end the
   // caller's transaction.
   ASSERT_TRUE(tx->commit());
 }
@@ -567,7 +584,8 @@
   EXPECT_TRUE(blob.error().is<RecordOpError::Database>()) << blob.error().debug();
 }
 
-// Rows put in turn in one write, against record_row_with_id called once per
+// Rows put in one write, each at its own position or as a list from one
+// position on, against record_row_with_id called once per
 // row: sheet 1 stores r0 ... r4 and holds an engine-only row after them.
 struct InTurnWorld {
   // The engine-only row goes in last, at layout position stored + 1, so each stored row's position
@@ -581,6 +599,14 @@
       EXPECT_TRUE(record_row_with_id(conn, eng, "1", i + 1, "r" + std::to_string(i), RowSource::User, {}, {}));
     }
     EXPECT_TRUE(register_row_in_layout(conn, eng, "1", stored + 1, "engine-only"));
+  }
+  // The row-by-row road: stops at the first row that is refused and returns its error.
+  RecordOpResult<void> put_one_by_one(const std::vector<RowInTurn>& rows) {
+    for (const RowInTurn& r : rows) {
+      auto put = record_row_with_id(conn, eng, "1", r.position, r.id, r.source, r.markup_id, r.session_id);
+      if (!put) return std::unexpected(std::move(put.error()));
+    }
+    return {};
   }
   // The stored rows in table order, the layout and the row counts.
   std::vector<std::string> picture() {
@@ -634,10 +660,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InTurnWorld one_by_one(c.stored);
-    for (const RowInTurn& r : c.rows) {
-      ASSERT_TRUE(record_row_with_id(one_by_one.conn, one_by_one.eng, "1", r.position, r.id, r.source, r.markup_id,
-                                     r.session_id));
-    }
+    ASSERT_TRUE(one_by_one.put_one_by_one(c.rows));
     for (const bool off : {false, true}) {
       SCOPED_TRACE(off ? "moves one by one" : "moves many to a statement");
       // The setting holds while this object lives, so it covers one pass of the loop, including
@@ -712,6 +735,80 @@
     ASSERT_TRUE(taken);
     EXPECT_FALSE(*taken);
     EXPECT_EQ(w.picture(), before);
+  }
+}
+
+// One call of record_rows, and the single inserts it stands for: its ids in
+// list order at consecutive positions, all with the same source.
+struct RowList {
+  const char* name;
+  std::uint32_t position;
+  std::vector<std::string> ids;
+  RowSource source = RowSource::User;
+  std::optional<std::string> markup_id = {};
+  std::optional<std::string> session_id = {};
+
+  std::vector<RowInTurn> one_by_one() const {
+    std::vector<RowInTurn> rows;
+    for (const std::string& id : ids) {
+      rows.push_back({position + static_cast<std::uint32_t>(rows.size()), id, source, markup_id, session_id});
+    }
+    return rows;
+  }
+  RecordOpResult<void> put(InTurnWorld& w, bool check_ids) const {
+    return record_rows(w.conn, w.eng, "1", position, ids, check_ids, source, markup_id, session_id);
+  }
+};
+
+TEST(RecordRowsTest, AListGoesInWhereTheSameRowsOneByOneDo) {
+  std::vector<std::string> many;
+  for (int i = 0; i < 1100; ++i) many.push_back("n" + std::to_string(i));
+  const std::vector<RowList> cases = {
+      {"at the top", 1, {"a", "b", "c"}},
+      {"between stored rows", 4, {"c", "a", "b"}},
+      {"just after the stored rows", 6, {"a", "b"}},
+      {"after the engine-only row", 7, {"a", "b"}},
+      {"fed by a markup", 2, {"a"}, RowSource::EngineMarkup, "mk"},
+      {"fed by a session", 2, {"a"}, RowSource::EngineMarkup, {}, "sess"},
+      {"more than a thousand rows", 3, many},
+  };
+  for (const RowList& c : cases) {
+    SCOPED_TRACE(c.name);
+    InTurnWorld one_by_one;
+    ASSERT_TRUE(one_by_one.put_one_by_one(c.one_by_one()));
+    for (const bool check_ids : {true, false}) {
+      SCOPED_TRACE(check_ids ? "ids looked up" : "ids taken as fresh");
+      InTurnWorld as_list;
+      auto put = c.put(as_list, check_ids);
+      ASSERT_TRUE(put) << put.error().debug();
+      EXPECT_EQ(as_list.picture(), one_by_one.picture());
+    }
+  }
+}
+
+// The single inserts keep the rows before the refused one; the list keeps none.
+TEST(RecordRowsTest, ARefusedListGivesTheErrorOfItsFirstFailingRowAndWritesNothing) {
+  const std::vector<RowList> cases = {
+      {"an id the file stores", 2, {"a", "r3", "b"}},
+      {"two ids the file stores", 2, {"a", "r4", "r1"}},
+      {"an id only the layout holds", 2, {"a", "engine-only"}},
+      {"an id twice", 2, {"a", "b", "a"}},
+      {"position 0", 0, {"a", "b"}},
+      {"a position past the end", 8, {"a", "b"}},
+      {"engine-fed rows naming nothing", 1, {"a", "b"}, RowSource::EngineMarkup},
+      {"user rows naming a markup", 1, {"a", "b"}, RowSource::User, "mk"},
+  };
+  for (const RowList& c : cases) {
+    SCOPED_TRACE(c.name);
+    InTurnWorld one_by_one;
+    auto expected = one_by_one.put_one_by_one(c.one_by_one());
+    ASSERT_FALSE(expected);
+    InTurnWorld as_list;
+    const auto before = as_list.picture();
+    auto got = c.put(as_list, true);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().debug(), expected.error().debug());
+    EXPECT_EQ(as_list.picture(), before);
   }
 }
 
